When a stem's numbered frames are split by the leading digits of their numbers, each part should be named by the stem and those digits, so pain101, pain102, pain201, pain202 give "pain1" and "pain2". Today one part that starts with a one- or two-digit number takes these names from the whole stem: with pain1, pain2 following, all three parts are named "pain" before repeats are numbered. Parts that have leading digits should keep them in their names, and a part without them should take the plain stem. Where frames are cut must not change, and neither should the names of other stems.

The rule for frame names is that consecutive single frames of one stem form a run, and that the numbering starts again in two situations. Either the number is not greater than the one before, or two numbers written with the same three or more digits differ in all but their last two digits without following each other. When the second situation splits a stem, each part is supposed to be named by the stem and its leading digits. The cutting follows this rule already, and the fault is in the naming.

The fault is in SplitByLeadingDigits. It goes over the runs of a stem, takes the leading digits of each run's first frame, and returns false as soon as one of them is empty. Leading returns an empty view for any number of fewer than three digits. One run that starts with a short number therefore answers for the whole stem, and CutRunsOfStem then gives leading digits to none of the runs.

Take the frames pain101, pain102, pain201, pain202, pain1, pain2. The step from 102 to 201 is between two three-digit numbers with different hundreds, and 201 is not 103, so Continues returns false and a new run starts. The step from 202 to 1 starts another run because 1 is not greater than 202. That makes three runs whose leading digits are "1", "2" and nothing.

Under the present lines, the third run makes SplitByLeadingDigits return false, so all three cuts carry the bare stem "pain". Repeated names then get numbered suffixes, which gives "pain", "pain_2" and "pain_3". Without the last two frames, the same file gives "pain1" and "pain2". Frames that come later should not change how the earlier ones are named, especially since a game probably looks animations up by name.

The first part of the remedy is to skip a run without leading digits when the runs are compared, instead of giving up on it. The comparison then remembers the first leading digits it meets and looks for a run whose digits differ from them. Comparing against that one value is enough, because if any two runs differ, at least one of them differs from the first. For the example, the result is "pain1", "pain2" and "pain".

Skipping alone misses a second shape of the same fault. With death99, death100, death101, death201, death202, the step from 99 to 100 continues because the numbers have different widths, and the step from 101 to 201 starts a new run. The first run starts at 99 and has no leading digits, so "2" has nothing to be compared with. Yet this stem is split purely by leading digits, since 201 is greater than 101 and no restart is involved.

To cover that, I want the reason for a cut to survive the cutting. Continues knows the reason but returns a bool, which merges a number that is not greater with a skip to other leading digits. I replace it with StepBetween, which returns an EStep: Continues, Restarts or SkipsToLeading. The conditions stay the same, so every pair of frames that continues a run today still does, and every pair that starts a new one still does.

Each TCut then records in SkipsToLeading whether its first frame came by such a skip, and one such cut is enough for SplitByLeadingDigits to return true. The death frames therefore become "death" and "death2" instead of "death" and "death_2". The first part keeps the plain stem because its first number, 99, has no leading digits to add.

I considered deciding only from the kind of step, without comparing leading digits at all. That would lose a case that works today. In pain201, pain202, pain101, pain102 the second run starts with a smaller number, so the step is a restart, yet the runs are named "pain2" and "pain1" because their leading digits differ. The comparison has to stay beside the recorded step.

I also considered comparing the frames on both sides of each cut instead of the first frames of the runs. That goes wrong for stand001 to stand120 followed by stand001 again. The two frames at the cut have leading digits "1" and "0", although this is the same numbering played twice. The first frames of the runs both have "0", so the comparison by first frames leaves them as "stand" and "stand_2", which is right.

For stems whose runs all have leading digits, the answer stays what it is now. A skip means that the new run's first number has higher hundreds than the last number of the run before it, and so higher than that run's first number as well. Their leading digits must therefore differ, and today's comparison already finds that. The recorded step can change the answer only where some run starts with a short number.

A stem such as pain101, pain102, pain1, pain2 also keeps its names. The step from 102 to 1 is a restart, and only one run has leading digits, so there is nothing to tell apart and the names remain "pain" and "pain_2". A stem with a single run has no earlier run to skip from and no second one to differ from, so the separate check for fewer than two runs is no longer needed.

It is simpler to fill in the leading digits when a run is cut, and to clear them when SplitByLeadingDigits returns false. The function can then work from the runs alone and no longer needs the list of names. A cut made outside CutRunsOfStem, for a group or a frame without a number, has no leading digits and no skip, so it sets the new field to false. Nothing changes in what the decoders pass to BuildAnimations or in the type they get back.

A test should pin down the six pain frames as "pain1", "pain2", "pain" and the five death frames as "death", "death2", with first frames and frame counts checked too, since the cuts must not move. Beside them I would keep the cases that must not change: pain201 before pain101, the stand numbering repeated from 001, and pain101, pain102, pain1, pain2. What still has to be checked is whether any game data refers to one of the affected animations by its old suffixed name, because such a reference would need the new name.

@@ -50,21 +50,34 @@
     return true;
 }
 
-// All but the last two digits of a number of three digits or more.
+// All but the last two digits of a number of three digits or more; a shorter number has no leading digits.
 std::string_view Leading(std::string_view digits)
 {
     return digits.size() >= 3 ? digits.substr(0, digits.size() - 2) : std::string_view();
 }
 
-// Whether the frame numbered `next` goes on with the run that the frame numbered `previous` ends. Numbers written
-// with as many digits have the same leading digits when they have the same hundreds.
-bool Continues(const TNumberedName& previous, const TNumberedName& next)
+// How a numbered frame follows the one before it, when both have the same stem.
+enum class EStep
+{
+    // It goes on with the run that the frame before it ends.
+    Continues,
+    // Its number is not greater than the one before: the numbering starts again.
+    Restarts,
+    // Its number is greater, but skips to other leading digits.
+    SkipsToLeading,
+};
+
+// The step from the frame numbered `previous` to the frame numbered `next`. Numbers written with as many digits
+// have the same leading digits when they have the same hundreds.
+EStep StepBetween(const TNumberedName& previous, const TNumberedName& next)
 {
     if (next.Number <= previous.Number)
-        return false;
+        return EStep::Restarts;
     const bool newLeading = previous.Digits.size() == next.Digits.size() && next.Digits.size() >= 3 &&
                             previous.Number / 100 != next.Number / 100;
-    return !newLeading || next.Number == previous.Number + 1;
+    if (newLeading && next.Number != previous.Number + 1)
+        return EStep::SkipsToLeading;
+    return EStep::Continues;
 }
 
 // Entries [First, First + Count) as one animation, before it is named: by Stem followed by Leading.
@@ -73,24 +86,32 @@
     std::size_t First;
     std::size_t Count;
     std::string_view Stem;
+    // The leading digits of the first frame's number, where they tell the runs of its stem apart; else empty.
     std::string_view Leading;
-};
-
-// Whether the runs are parts of a stem split by the leading digits of their numbers.
-bool SplitByLeadingDigits(const std::vector<TNumberedName>& names, const TCut* runs, std::size_t count)
-{
-    if (count < 2)
-        return false;
-    const std::string_view first = Leading(names[runs[0].First].Digits);
-    bool differ = false;
+    // Whether the first frame skips to its leading digits from the run before it.
+    bool SkipsToLeading;
+};
+
+// Whether the runs, each with the leading digits of its first frame, are parts of a stem split by these digits:
+// a run skips to its leading digits from the run before it ("death101", "death201"), or two runs have different
+// ones ("pain201", "pain101"). A run that starts with a shorter number has none to compare, and does not keep the
+// other runs from being told apart by theirs.
+bool SplitByLeadingDigits(const TCut* runs, std::size_t count)
+{
+    std::string_view first;
     for (std::size_t r = 0; r < count; ++r)
     {
-        const std::string_view leading = Leading(names[runs[r].First].Digits);
+        if (runs[r].SkipsToLeading)
+            return true;
+        const std::string_view leading = runs[r].Leading;
         if (leading.empty())
-            return false;
-        differ = differ || !SameText(leading, first);
-    }
-    return differ;
+            continue;
+        if (first.empty())
+            first = leading;
+        else if (!SameText(leading, first))
+            return true;
+    }
+    return false;
 }
 
 // Cuts the runs of numbered single frames with the stem of entry `first` that start there; returns the entry after
@@ -100,20 +121,22 @@
 {
     const std::size_t runs = cuts.size();
     const std::string_view stem = names[first].Stem;
-    cuts.push_back({first, 1, stem, {}});
+    cuts.push_back({first, 1, stem, Leading(names[first].Digits), false});
     std::size_t end = first + 1;
     for (; end < entries.size() && entries[end].Intervals.empty(); ++end)
     {
         if (!SameText(names[end].Stem, stem) || names[end].Digits.empty())
             break;
-        if (Continues(names[end - 1], names[end]))
+        const EStep step = StepBetween(names[end - 1], names[end]);
+        if (step == EStep::Continues)
             ++cuts.back().Count;
         else
-            cuts.push_back({end, 1, stem, {}});
-    }
-    if (SplitByLeadingDigits(names, &cuts[runs], cuts.size() - runs))
+            cuts.push_back({end, 1, stem, Leading(names[end].Digits), step == EStep::SkipsToLeading});
+    }
+    // Leading digits that do not tell the runs apart only count frames, and stay out of the names.
+    if (!SplitByLeadingDigits(&cuts[runs], cuts.size() - runs))
         for (std::size_t r = runs; r < cuts.size(); ++r)
-            cuts[r].Leading = Leading(names[cuts[r].First].Digits);
+            cuts[r].Leading = {};
     return end;
 }
 
@@ -133,7 +156,7 @@
             i = CutRunsOfStem(entries, names, i, cuts);
             continue;
         }
-        cuts.push_back({i, 1, names[i].Digits.empty() ? entries[i].Name : names[i].Stem, {}});
+        cuts.push_back({i, 1, names[i].Digits.empty() ? entries[i].Name : names[i].Stem, {}, false});
         ++i;
     }
     return cuts;
